The tests that swap the unit while a dialog is open cannot tell whose settings the editor ends up with. The saved file is compared only with the editor's own image. The stored preset is checked only for its name. An editor that went on holding the lost unit's settings could therefore still pass. The swapped cases should give the found unit settings that differ from the first unit's. They should confirm that the editor holds those settings once the link has settled, that the saved file contains them, and that the stored preset carries them. The existing checks stay.

The swapped cases exist to show that the editor carries on with the unit it finds under an open dialog. When the save dialog is answered, the present check reads the file back and compares it with `main->UnitControl()->SerializeImage() + "\r\n"`. Both sides of that comparison come from the editor. It proves that the file was written from the image, but it says nothing about which unit the image came from.

The store test has a similar gap. It asserts that slot 3 of `fresh` is used and that bytes 2 to 11 of the stored dump read "Under link". The test types that name itself, so it would be there whatever settings were stored behind it. `ChangeUnitWhen` does not help either: it goes straight to queuing its steps and does nothing to make the second unit's settings differ from the first one's. The fixtures may dress the two units differently, but nothing here relies on that or checks it.

A concrete case shows the effect. Suppose the editor wrongly kept an InA delay of 0 from the lost unit, while the found unit has 40. Today the saved file contains 0, `SerializeImage` also yields 0, and the check passes. With the found unit's settings as the expected value, the file should contain 40 at that position, so the same fault fails the test. Likewise, a preset in slot 3 with the right name and a delay of 0 passes now, and fails once the bytes behind the name are compared.

So I need known settings on the second unit before it takes the wire. The transfers fixture already has `Distinct`, which gives each channel its own delay, from 40 for the first channel to 45 for the last. I use it under the name "Swapped in" through one small helper, `FoundSettings`, so that every check refers to the same expected value. `ChangeUnitWhen` is the right place to apply it, because the swapped cases pass through it. It does so before any step is queued, and only when the change is a swap, so the lost cases keep their setup.

Settings that merely have a different name would not be enough for the store test, because the name is overwritten there. I therefore also check, when dressing the unit, that the two units differ behind the 14 bytes of the name. If someone later gives the first unit the same settings, the test then reports that directly and does not quietly lose its meaning. The comparison range is bytes 2 to 711, the part of a dump that a preset file holds, and `SettingsOf` extracts it from a unit's dump and from the editor's image alike.

The general check belongs in the step that waits for the link to settle, right after `rebuiltUnder` is set. At that point the read-back has ended and the dialog has not yet been answered, so the image must be exactly what the found unit holds. An opened file or a store can only change things later. Placing it there covers the swapped cases whose dialog is merely closed as well as the answered ones. I considered checking after the handler returns, but by then an opened preset file has legitimately replaced the settings.

For the saved file I keep the comparison with `SerializeImage` and add one with `PresetFileOf(FoundSettings())`, which builds the whole file independently of the editor: header, settings and line end. For the store I keep the name check and compare the remaining settings after skipping the first 14 characters, since the name there is rightly "Under link" and not "Swapped in". This assumes that the simulated unit stores its current settings unchanged apart from the name, which is probably so, because the stored dump uses the same layout.

No product code is involved, and no existing expectation is loosened. The points to pin down are the image after the read-back, the file's content and the stored preset's content, each against a value that the test chose itself. The lost cases gain no new check, because there is no second unit whose settings could be expected.

@@ -142,8 +142,24 @@
         FAIL() << "no " << item << " in " << menu;
     }
 
-    // The steps that lose the unit, or swap it, once `up` holds, and wait until the link has settled.
+    // The settings of the unit that takes the wire in a swap, told apart from the first unit's.
+    static sim::Dump FoundSettings() { return Distinct("Swapped in"); }
+    // Bytes 2..711 of a unit's dump or of the editor's image, the part that a preset file holds: the
+    // preset name (kNameBytes), then the settings proper.
+    template <typename T> static std::string SettingsOf(const T& bytes) {
+        return std::string(bytes.begin() + 2, bytes.begin() + 712);
+    }
+    static constexpr size_t kNameBytes = 14;
+
+    // The steps that lose the unit, or swap it for one with FoundSettings, once `up` holds, and wait
+    // until the link has settled.
     void ChangeUnitWhen(std::function<bool()> up, Unit change) {
+        if (change == Unit::Swapped) {
+            fresh.SetCurrent(FoundSettings());
+            // More than the name differs, else the checks could not tell the units apart.
+            EXPECT_NE(SettingsOf(unit.Current()).substr(kNameBytes),
+                      SettingsOf(FoundSettings()).substr(kNameBytes));
+        }
         steps.push_back([this, up, change] {
             if (!up())
                 return false;
@@ -169,6 +185,11 @@
             QAction* file = BarAction("File");
             EXPECT_TRUE(file && file->menu() != barBefore);
             rebuiltUnder = true;
+            // The editor took over the found unit's settings, and changed none of them on the unit.
+            if (change == Unit::Swapped) {
+                EXPECT_EQ(SettingsOf(main->UnitControl()->Image()), SettingsOf(FoundSettings()));
+                EXPECT_EQ(SettingsOf(fresh.Current()), SettingsOf(FoundSettings()));
+            }
             return true;
         });
     }
@@ -284,8 +305,10 @@
         const sim::Dump now = fresh.Current();
         EXPECT_EQ(std::string(now.begin() + 2, now.begin() + 712), preset.substr(16, 710));
     } else {
-        EXPECT_EQ(kv::ReadFileBytes(saved, 4096).value_or(""),
-                  main->UnitControl()->SerializeImage() + "\r\n");
+        const auto file = kv::ReadFileBytes(saved, 4096).value_or("");
+        EXPECT_EQ(file, main->UnitControl()->SerializeImage() + "\r\n");
+        // The file holds the settings of the unit found under the dialog, not of the lost one.
+        EXPECT_EQ(file, PresetFileOf(FoundSettings()));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -393,6 +416,8 @@
         ASSERT_TRUE(fresh.SlotUsed(3));
         const sim::Dump stored = fresh.Stored(3);
         EXPECT_EQ(std::string(stored.begin() + 2, stored.begin() + 12), "Under link");
+        // Behind the new name, the settings of the unit found under the dialog.
+        EXPECT_EQ(SettingsOf(stored).substr(kNameBytes), SettingsOf(FoundSettings()).substr(kNameBytes));
     }
 }
 
